When COINMSTR is missing at start-up and COINMSTR.BAK is there, the question tells the user to rename the backup and then press 1. The program offers no way to do the rename, so the user needs another terminal or a file manager. Let the user answer 3 to have it renamed and opened. It must not replace a COINMSTR that has appeared meanwhile, and a failed rename should be explained and the question asked again.

When `data::master_backup_name` is a regular file, the start-up question prints that COINMSTR.BAK holds the last master file and should be renamed to COINMSTR before pressing 1. The program knows both names and `s.fs` can rename, yet the only answers that do anything are 1 and 2. Someone who is not at ease with a shell is therefore stuck just when the collection seems to be gone. I add the answer 3, offered only when the backup is there, and leave the existing sentence as it stands, because renaming by hand still works.

The rename should be a real rename and not a second name made with `link`. The master file is a random-access file whose records are written in place, so with two names for one file every later change made in place would alter the backup too. A rename is also exactly what the screen already asks the user to do. After it succeeds, `break` leaves the question the same way that answer 1 does, so the file goes through the usual opening and I need no second path for it.

There are two cases to guard. `rename` replaces an existing target, and the question can stand for a long time while the user copies COINMSTR into the folder from elsewhere. So the new `restore_backup` looks at the kind of `data::master_file_name` first. If anything has that name by now, it leaves both files alone and returns true, which makes 3 act like 1. The other case is a rename that fails. At start-up the error trap is not in force yet, so an escaping `data::Failure` would end the program. I catch it, write it to the log with its path and reason, show the error number, wait for Enter and return false, so that the question comes round again.

Take a folder with COINMSTR.BAK and no COINMSTR, and the answer "3". Under the present lines "3" is neither "2" nor "1", so the loop condition holds and the same question is printed again. Under the new lines the backup becomes COINMSTR and the loop ends. With no backup in the folder, `has_backup` is false, so "3" still only repeats the question and the extra line is not printed. If the rename fails with error 75, the user reads "COINMSTR.BAK COULD NOT BE RENAMED. ERROR # 75" and, after Enter, gets the question again.

Tests should pin down that 3 with a backup makes `open_master_at_start` return true, with the backup's bytes under COINMSTR and no COINMSTR.BAK left. They should also check that 3 without a backup asks again, that a COINMSTR put there while the question stands keeps its contents, and that a failing rename followed by 2 returns false with the backup untouched. Existing tests that answer 1 or 2 should be unaffected, but one that compares the whole question screen with a backup present would see the additional line, so that still has to be checked.

@@ -99,6 +99,28 @@
 // Quit: true when the user confirmed.
 bool quit_box(Session& s) {
     return button_box(s, "", {12, 10, 14, 70}, "CONTINUE", "QUIT", "") != Button::first;
+}
+
+// Answer 3 of the start-up question: COINMSTR.BAK becomes COINMSTR. A COINMSTR that came
+// into the folder while the question stood is left as it is and opened instead. False when
+// the rename failed: the user has seen its number, and the question is asked again.
+bool restore_backup(Session& s) {
+    try {
+        if (s.fs.kind(data::master_file_name) != data::FileKind::missing) return true;
+        s.fs.rename(data::master_backup_name, data::master_file_name);
+    } catch (const data::Failure& f) {
+        s.log.error(s.log.function(), f.number, f.path, data::reason(f));
+        auto& c = s.con;
+        c.newline();
+        c.print("COINMSTR.BAK COULD NOT BE RENAMED. ERROR #");
+        c.print(list_form(f.number));
+        c.newline();
+        c.print("PRESS ENTER");
+        c.read_line();
+        return false;
+    }
+    s.log.event(s.log.function(), "COINMSTR.BAK renamed to COINMSTR");
+    return true;
 }
 
 void clock_line(Session& s, std::string& shown) {
@@ -213,14 +235,19 @@
             c.newline();
             c.print("BE COPIED TO YOUR HARD DRIVE. PRESS 2 AND ENTER");
             c.newline();
-            if (s.fs.kind(data::master_backup_name) == data::FileKind::regular) {
+            const bool has_backup =
+                s.fs.kind(data::master_backup_name) == data::FileKind::regular;
+            if (has_backup) {
                 c.newline();
                 c.print(
                     "COINMSTR.BAK HOLDS THE LAST MASTER FILE: RENAME IT TO COINMSTR AND PRESS 1.");
                 c.newline();
+                c.print("TO HAVE IT RENAMED FOR YOU, PRESS 3 AND ENTER.");
+                c.newline();
             }
             answer = c.read_line();
             if (answer == "2") return false;
+            if (answer == "3" && has_backup && restore_backup(s)) break;
         } while (answer != "1");
     }
 }
